When one of the ground-cover placement tests finds that two sets of placed instances differ, the failure says little about where. Snapshots hold hundreds of instances but are printed only in part, the visible lists come out as bare addresses, and the cell-by-cell repopulation check gives only a count per level. Make these failures name what differs: the cell, the model and the position of the first mismatching instances, and which instances are missing or extra where two unordered collections are compared. What the tests accept and reject must stay exactly as it is.

The tests compare placement as whole collections. Snapshot returns a vector of Placed, a tuple of thirteen values per instance, and the order, collect and camera tests hand two such vectors to EXPECT_EQ. As a check that is right, because any difference in any field fails. As a report it is poor, because the googletest container printer stops after 32 elements and writes an ellipsis.

The order test itself asserts that the jumped snapshot has more than 200 instances. If the first 150 agree and the instance at index 150 has a different scale, the present failure prints the same 32 tuples for both sides and an ellipsis after each. The reader learns that something is wrong somewhere, and has to add printing by hand to find out what. Even a difference inside the first 32 is hard to see, since each tuple is a row of unnamed numbers.

The other comparisons have related problems. The visible-list test compares two sets of const ZnInstance pointers, so a failure prints addresses, which mean nothing outside that one process. The collect test compares the multisets listed and held, which it expects to hold more than 50 records, so the 32-element limit applies there as well. The repopulation loop adds every mismatch into differ and reports only that number and the level.

I want the comparisons themselves to stay as strict as they are and only the explanation to improve. The natural tool is a function that returns testing::AssertionResult: it decides with the same operator== that EXPECT_EQ uses, and it builds a message only when the answer is no. EXPECT_TRUE then prints that message. Nothing has to be loosened, and a passing run does no extra formatting.

An alternative is to define a PrintTo overload for the instance type so that EXPECT_EQ prints names beside the numbers. That would make each tuple readable, but the printer would still stop at 32 elements, so the instance at index 150 would stay hidden. Placed is also only an alias of a std::tuple, so an overload in this file would not be found by argument-dependent lookup. Looping over the elements with one EXPECT_EQ each is the other obvious route, but one missing instance shifts everything behind it and would produce hundreds of failures.

For the ordered snapshots, SameCover therefore finds the first index at which the two vectors part and describes the instance on each side. In the example above, the message gives both sizes, says that the first difference is at index 150, and then shows two lines with level, cell, spot mask, model, position, forward, up z, scale and texture. The two scales stand in the same place in both lines, so the difference can be read directly. If one vector is merely a prefix of the other, the index equals the shorter size and the side that has run out says "nothing".

Floats need some care in the text. The default stream precision of six digits can print two different floats identically, which would bring back the very confusion I am removing. Nine significant digits are enough to tell any two distinct floats apart, so Describe sets that precision. The spot mask is written in hexadecimal, since it is a set of bits and not a quantity.

The unordered comparisons need a different answer, because a first differing index means nothing in a set. SameMembers takes the set difference in both directions and reports how many members are missing and how many are extra, with up to three of each in words. It uses the container's own key_comp, so it orders pointers as the set does, and std::set_difference respects multiplicity. A record listed twice but held once in the collect test is therefore reported as one extra.

The visible lists hold pointers, and there I must not make a failure worse. A plausible defect in such a list is a pointer to an instance that has since been released or moved, and reading through it to describe it would be undefined behaviour in the middle of a report. DescribeHeld therefore walks the windows with ZnPlacementCell and compares addresses. It reads an instance only through the pointer that ZnPlacementCell has just returned. A pointer that matches none of them is reported as an instance that no window holds, which is itself a useful diagnosis.

The walk over all windows is slow compared with a lookup, but it runs only for the members that are printed, at most six per pass, and only after a failure. Building a map of all held instances up front would charge every passing run for text that nobody reads. It would also add bookkeeping to the loop that computes the expected sets, which is better left alone.

The repopulation loop keeps its own comparison. It compares forward bytewise, including the z component, while Placed carries only the x and y of forward, so replacing the loop with SameCover would weaken the check. I keep differ as the verdict and remember the first cell in which it becomes non-zero. With a fresh cell (-3, 5) on level 2 that yields two instances where the window holds three, the present message is a count and "level 2"; the new one adds the cell, the two counts and the first instance that differs. If only the z component of forward differs, the text still names the cell but has no instance lines, and the test fails as before.

That description has to be built before the fresh instances are followed by the next cell, because fresh is a local array of the loop body. I place it ahead of the loop that closes the fresh models, next to the comparison it explains. Closing is untouched, so the counts that the fakes keep do not change.

Both Snapshot and the repopulation loop now need to turn a ZnInstance into a Placed. Writing the thirteen fields out twice would invite the two lists to drift apart, so the conversion becomes PlacedOf and Snapshot calls it with the same values in the same order. The remark that opacity is left out still holds, because PlacedOf does not read it.

These are helpers for the failure path, so the existing tests exercise only their success branch as long as placement is right. What has to be pinned is that they fail exactly when the old expressions failed, and that follows from each of them returning success on operator== and failure otherwise. The new code needs the headers for string streams and for std::back_inserter, and I include string explicitly as well, since the helpers return it.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -234,6 +237,10 @@
 // Everything a window holds, cell by cell.
 // (The opacity is left out: a new instance's opacity depends on the eye.)
 using Placed = std::tuple<u32, s32, s32, u32, u32, float, float, float, float, float, float, float, u32>;
+Placed PlacedOf(u32 level, s32 x, s32 y, u32 mask, const ZnInstance& in) {
+    return Placed(level, x, y, mask, in.modelIndex, in.position.x, in.position.y, in.position.z, in.forward.x,
+                  in.forward.y, in.up.z, in.scale, in.texture);
+}
 std::vector<Placed> Snapshot(const ZnZones* z, u32 first = 0) {
     std::vector<Placed> all;
     for (u32 level = first; level < ZN_LEVELS; ++level) {
@@ -243,13 +250,68 @@
                 ZnInstance* in = nullptr;
                 u32 mask = 0;
                 const u32 n = ZnPlacementCell(z, level, x, y, &in, &mask);
+                for (u32 k = 0; k < n; ++k) all.push_back(PlacedOf(level, x, y, mask, in[k]));
+            }
+    }
+    return all;
+}
+
+// A placed instance in words. Nine digits tell any two floats apart.
+std::string Describe(const Placed& p) {
+    const auto& [level, x, y, mask, model, px, py, pz, fx, fy, upZ, scale, texture] = p;
+    std::ostringstream s;
+    s.precision(9);
+    s << "level " << level << " cell (" << x << ", " << y << ") spots 0x" << std::hex << mask << std::dec
+      << " model " << model << " at (" << px << ", " << py << ", " << pz << ") forward (" << fx << ", " << fy
+      << ") up z " << upZ << " scale " << scale << " texture " << texture;
+    return s.str();
+}
+
+// The instance in words when a window holds it. The pointer is only compared,
+// never read: a stale one must not break the report about it.
+std::string DescribeHeld(const ZnZones* z, const ZnInstance* instance) {
+    for (u32 level = 0; level < ZN_LEVELS; ++level) {
+        const s32* w = z->place.levels[level].window;
+        for (s32 y = w[1]; y < w[3]; ++y)
+            for (s32 x = w[0]; x < w[2]; ++x) {
+                ZnInstance* in = nullptr;
+                u32 mask = 0;
+                const u32 n = ZnPlacementCell(z, level, x, y, &in, &mask);
                 for (u32 k = 0; k < n; ++k)
-                    all.emplace_back(level, x, y, mask, in[k].modelIndex, in[k].position.x, in[k].position.y,
-                                     in[k].position.z, in[k].forward.x, in[k].forward.y, in[k].up.z, in[k].scale,
-                                     in[k].texture);
+                    if (in + k == instance) return Describe(PlacedOf(level, x, y, mask, in[k]));
             }
     }
-    return all;
+    return "an instance that no window holds";
+}
+
+// Whether two snapshots are equal; if not, the first instance at which they
+// part. (EXPECT_EQ prints only the first 32 elements of each.)
+::testing::AssertionResult SameCover(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " instances where " << want.size() << " were expected, first difference at index " << at
+           << "\n  got:  " << (at < got.size() ? Describe(got[at]) : std::string("nothing"))
+           << "\n  want: " << (at < want.size() ? Describe(want[at]) : std::string("nothing"));
+}
+
+// Whether two sets (or multisets) are equal; if not, how many members are
+// missing and extra, and up to three of each in words.
+template <typename Set, typename Words>
+::testing::AssertionResult SameMembers(const Set& got, const Set& want, Words words) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<typename Set::value_type> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing),
+                        want.key_comp());
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra),
+                        want.key_comp());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing and " << extra.size() << " extra, " << want.size() << " expected";
+    for (size_t i = 0; i < missing.size() && i < 3; ++i) result << "\n  missing: " << words(missing[i]);
+    for (size_t i = 0; i < extra.size() && i < 3; ++i) result << "\n  extra:   " << words(extra[i]);
+    return result;
 }
 
 TEST_F(ZnPlace, PlacementDoesNotDependOnTheOrderOfCells) {
@@ -261,7 +323,7 @@
     Eye(3000, -2500);
     for (float t = 0; t <= 1.0f; t += 1.0f / 64) Eye(3000 + (-300 - 3000) * t, -2500 + (700 + 2500) * t);
     Eye(-300, 700);
-    EXPECT_EQ(Snapshot(zones), jumped);
+    EXPECT_TRUE(SameCover(Snapshot(zones), jumped));
     // One level repopulated cell by cell in shuffled order, after the coarser ones.
     for (u32 level = 0; level < ZN_LEVELS; ++level) {
         const s32* w = zones->place.levels[level].window;
@@ -270,6 +332,7 @@
             for (s32 x = w[0]; x < w[2]; ++x) cells.push_back({x, y});
         std::shuffle(cells.begin(), cells.end(), std::mt19937(level));
         u32 differ = 0, total = 0;
+        std::string where;  // the first cell that differs, in words
         for (auto [x, y] : cells) {
             ZnInstance fresh[ZN_SPOTS], *held = nullptr;
             u32 mask = 0, heldMask = 0;
@@ -281,11 +344,18 @@
                           std::memcmp(&fresh[k].forward, &held[k].forward, sizeof(Vec3)) != 0 ||
                           fresh[k].scale != held[k].scale || fresh[k].modelIndex != held[k].modelIndex;
             }
+            if (differ != 0 && where.empty()) {
+                std::vector<Placed> again, kept;
+                for (u32 k = 0; k < n; ++k) again.push_back(PlacedOf(level, x, y, mask, fresh[k]));
+                for (u32 k = 0; k < h; ++k) kept.push_back(PlacedOf(level, x, y, heldMask, held[k]));
+                where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+                where += SameCover(again, kept).message();
+            }
             for (u32 k = 0; k < n; ++k)
                 if (fresh[k].model) FakeClose(fresh[k].model);
             total += n;
         }
-        EXPECT_EQ(differ, 0u) << "level " << level;
+        EXPECT_EQ(differ, 0u) << "level " << level << ", first in " << where;
         if (level < 4) {
             EXPECT_GT(total, 0u) << "level " << level;
         }
@@ -496,7 +566,7 @@
     TArray<u8> out;
     ZnCollect(zones, 1, 1, &out);
     ASSERT_EQ(out.Count() % 48, 0u);
-    EXPECT_EQ(Snapshot(zones), before);
+    EXPECT_TRUE(SameCover(Snapshot(zones), before));
     EXPECT_EQ(g_fake.created - created, g_fake.closed);  // the windows were rebuilt with new models
     EXPECT_DEATH(
         {
@@ -525,7 +595,14 @@
         const s32 cx = ZnCellOf(x, level), cy = ZnCellOf(y, level);
         if (cx >= w[0] && cx < w[2] && cy >= w[1] && cy < w[3]) listed.insert({level, x, y, scale});
     }
-    EXPECT_EQ(listed, held);
+    const auto words = [](const std::tuple<u32, float, float, float>& record) {
+        const auto& [level, x, y, scale] = record;
+        std::ostringstream s;
+        s.precision(9);
+        s << "level " << level << " at (" << x << ", " << y << ") scale " << scale;
+        return s.str();
+    };
+    EXPECT_TRUE(SameMembers(listed, held, words));
     EXPECT_GT(held.size(), 50u);
 }
 
@@ -592,7 +669,7 @@
     const std::vector<Placed> before = Snapshot(zones);
     ZnUpdate(zones, {NAN, 0, 0}, {0, 0, 0});
     ZnUpdate(zones, {0, 0, 0}, {INFINITY, 0, 0});
-    EXPECT_EQ(Snapshot(zones), before);
+    EXPECT_TRUE(SameCover(Snapshot(zones), before));
     // A placement marks the lists stale; a camera that is not finite then
     // still leaves them drawable, from the last finite view.
     TArray<u8> collected;
@@ -856,7 +933,8 @@
     }
     for (u32 pass = 0; pass < 2; ++pass) {
         const std::set<const ZnInstance*> got(zones->place.visible[pass].begin(), zones->place.visible[pass].end());
-        EXPECT_EQ(got, want[pass]) << "pass " << pass;
+        EXPECT_TRUE(SameMembers(got, want[pass], [&](const ZnInstance* in) { return DescribeHeld(zones, in); }))
+            << "pass " << pass;
         EXPECT_FALSE(got.empty());
     }
     terrain->services.visibility = nullptr;
